When the tree cross-validation cannot write its results, it says only "cannot write" and the file name. It gives no reason, and it says this only after all the loading, fitting and scoring is done, so a mistyped output directory costs the whole run.

Each such message should also state why the write failed. Output files that clearly cannot be written should stop the run before any sound is loaded, with the existing files at those paths untouched and no trial file left behind. `WriteFileAtomically` must keep its signature and its true or false result.

The cause of the bare message is `WriteFileAtomically`. It knows which step failed, because the stream check and the rename have separate branches, but both branches end in `return false`. In the rename branch the `std::error_code` even holds the answer, and the cleanup call then reuses the same variable. `Save` therefore has nothing to report beyond "cannot write" and a path. A missing directory, a refused permission and a full disk all read the same.

The late report has a separate cause. `Run` checks the detect.json settings before `Load`, but the output paths are first used in `Save`, which needs the fitted models and the chosen borders. By then the run has done all its expensive work, and a failure there throws that work away. Whether a directory exists can be known before the first sound is read.

`WriteFileAtomically` is declared in the header with a bool result, and other parts of the trainer probably call it, so I leave its signature alone. The work moves into `ReplaceAtomically`, a file-local function that returns an empty string or the reason, and the public function returns whether that string is empty. This follows the convention `Run` already uses with `DeriveMelCombSettings`, where an empty `why` means success.

For the stream half, `std::ofstream` offers no error code of its own. In practice the failing system call leaves its number in `errno`, but the language does not promise it. I set `errno` to 0 before opening the file and turn a non-zero value into text with `std::generic_category()`. If it is still 0 after a failure, the reason is the plain phrase "the write failed". The number has to be read before the temporary file is removed, because the removal can overwrite it. In the rename half, `ec.message()` has to be copied before `ec` goes to the cleanup call, for the same reason.

For the early check I considered testing only that the parent directory exists. That would miss a directory the user may not write to, which fails just as surely at the end. Creating the same temporary file that the real write uses, with empty content, and then removing it covers both cases and shares its code with the real write through `WriteTemporary`. The destination itself is never opened, so a model from an earlier run stays intact.

One case gets past that trial: the destination may itself be a directory. The temporary file beside it can be created, and only the rename fails. `WhyNotWritable` therefore looks for a directory first. It uses `symlink_status` rather than following links, because a rename replaces a symbolic link even when the link points to a directory, and a path that works today should not be refused.

The check must cover the same files that `Save` writes: the final model when `treesOut` is set, and with `foldDir` one model per fold plus the borders file. The fold file names depend on the number of folds, so `folds_` has to be set before the check. `FoldCount` takes only the manifest entries, so it can run before `Load` without needing anything that `Load` produces. To keep the names in the check and in `Save` from drifting apart, both get them from `FoldPath` and `BordersPath`.

Take `treesOut` as "models/trees.json" with no "models" directory. Under the present lines the run loads, fits and scores everything, and then `Save` fails with "cannot write the tree model models/trees.json". Under the new lines the open fails in `CheckOutputs`, before `Load`, and on Linux the text is "cannot write the tree model models/trees.json: No such file or directory". The old wording stays as the beginning of the new one, so anything that searches for it still finds it.

As a second example, take two folds, a writable `treesOut`, `foldDir` set to "folds", and a directory sitting at "folds/trees-fold-1.json". Today `Save` replaces the final model and the file of fold 0 before it fails on fold 1, which leaves new files beside an old borders file. With the check, the run stops at the start with "cannot write folds/trees-fold-1.json: it is a directory", and neither the final model nor the file of fold 0 is replaced.

The early check cannot stand in for the error handling in `Save`. A disk can fill up or a directory can disappear while the models are being fitted, so `Save` keeps testing every write and now passes the reason on. Its comment about files left in place after a failure midway is still true for those cases. `Written` builds the message for both the check and the real writes, so a given path is described the same way at either time.

Two side effects need stating. If both an output path and a sound file are bad, the run now reports the output path, because that check comes first; bad settings are still reported before either. The trial also truncates and removes a leftover ".tmp" file beside an output, but the real write would have overwritten that file anyway, so nothing of value is lost. The overview comment at the top needs to mention the new step, since it describes what `Run` does in order.

A test should run with a missing output directory and a manifest whose sound files do not exist, and expect the message to name the output file: that pins down the order. Another should place a directory at one fold's path and confirm that an existing final model keeps its content and that no ".tmp" file remains. The exact system text differs between platforms, so tests should look for the path followed by a colon and a non-empty reason. `WriteFileAtomically` needs a success case and a failure case to show that its bool result still holds.

@@ -1,6 +1,7 @@
 /*
  * Cross-validates the tree classifier over a manifest and writes its models. Run derives the
- * feature settings, then loads every entry's sound into feature rows in parallel. It fits one
+ * feature settings, checks that its output files can be written, then loads every entry's sound
+ * into feature rows in parallel. It fits one
  * model per fold on the other folds' training rows, plus a final model, and scores each eval scene
  * with its fold's model. It then chooses borders from those scores, fits and scores the held-out
  * sources, saves the files and reports. loaded_, models_ and borders_ are shared state filled in
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,35 +29,72 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace train {
 
-// The temporary file sits beside `path`, so the rename stays within one directory and readers see
-// either the old file or the whole new one. On any failure the temporary is removed and `path` is
-// left as it was.
-bool WriteFileAtomically(const std::string &path, const std::string &text) {
-  const std::string tmp = path + ".tmp";
+namespace {
+
+// Writes `text` to the temporary file `tmp`. Returns "" or the reason it failed, with `tmp` removed.
+std::string WriteTemporary(const std::string &tmp, const std::string &text) {
+  std::string why;
   {
     // The stream lives in its own scope, so it is closed before the rename and all of the text is
     // in the file when it is moved into place.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << text;
     f.flush();
     if (!f.good()) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+      // Read before the removal below, which may set errno itself.
+      why = errno != 0 ? std::generic_category().message(errno) : std::string("the write failed");
+    }
+  }
+  if (!why.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+  }
+  return why;
+}
+
+// The temporary file sits beside `path`, so the rename stays within one directory and readers see
+// either the old file or the whole new one. On any failure the temporary is removed, `path` is
+// left as it was and the reason is returned; "" on success.
+std::string ReplaceAtomically(const std::string &path, const std::string &text) {
+  const std::string tmp = path + ".tmp";
+  std::string why = WriteTemporary(tmp, text);
+  if (!why.empty()) {
+    return why;
   }
   std::error_code ec;
   // std::filesystem::rename replaces a file already at `path`.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    why = ec.message();
     std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  }
+  return why;
+}
+
+// "" or the reason ReplaceAtomically could not write `path` now. Only the temporary file is tried,
+// and it is removed again; `path` itself is not touched.
+std::string WhyNotWritable(const std::string &path) {
+  std::error_code ec;
+  // The link itself is examined, not its target: the rename replaces a link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return "it is a directory";
+  }
+  const std::string tmp = path + ".tmp";
+  const std::string why = WriteTemporary(tmp, "");
+  std::filesystem::remove(tmp, ec);
+  return why;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string &path, const std::string &text) {
+  return ReplaceAtomically(path, text).empty();
 }
 
 namespace {
@@ -93,10 +132,14 @@
     if (!why.empty()) {
       return Fail("detect.json: " + why);
     }
+    // The output files are tried early for the same reason; their names depend on the fold count.
+    folds_ = FoldCount(entries_);
+    if (!CheckOutputs()) {
+      return false;
+    }
     if (!Load()) {
       return false;
     }
-    folds_ = FoldCount(entries_);
     models_.resize(static_cast<std::size_t>(folds_) + 1);
     for (int k = 0; k <= folds_; ++k) {
       if (!FitOne(k == folds_ ? -1 : k, models_[static_cast<std::size_t>(k)])) {
@@ -474,29 +517,51 @@
     return buf;
   }
 
+  std::string FoldPath(int k) const { return a_.foldDir + "/trees-fold-" + std::to_string(k) + ".json"; }
+  std::string BordersPath() const { return a_.foldDir + "/trees-borders.txt"; }
+
+  // True for an empty reason; otherwise Fail prints the file and the reason and returns false.
+  bool Written(const std::string &file, const std::string &why) const {
+    return why.empty() || Fail("cannot write " + file + ": " + why);
+  }
+
+  // Tries the files Save will write, in the same order, without touching those already there.
+  bool CheckOutputs() const {
+    if (!a_.treesOut.empty() && !Written("the tree model " + a_.treesOut, WhyNotWritable(a_.treesOut))) {
+      return false;
+    }
+    if (a_.foldDir.empty()) {
+      return true;
+    }
+    for (int k = 0; k < folds_; ++k) {
+      if (!Written(FoldPath(k), WhyNotWritable(FoldPath(k)))) {
+        return false;
+      }
+    }
+    return Written(BordersPath(), WhyNotWritable(BordersPath()));
+  }
+
   bool Save() const {
     // The final model is written first. Without foldDir nothing else is written, and a failure
     // midway leaves the files already written in place.
-    if (!a_.treesOut.empty() && !WriteFileAtomically(a_.treesOut, models_.back().trees.ToJson())) {
-      return Fail("cannot write the tree model " + a_.treesOut);
+    if (!a_.treesOut.empty() && !Written("the tree model " + a_.treesOut,
+                                         ReplaceAtomically(a_.treesOut, models_.back().trees.ToJson()))) {
+      return false;
     }
     if (a_.foldDir.empty()) {
       return true;
     }
     std::string borders;
     for (int k = 0; k < folds_; ++k) {
-      const std::string path = a_.foldDir + "/trees-fold-" + std::to_string(k) + ".json";
-      if (!WriteFileAtomically(path, models_[static_cast<std::size_t>(k)].trees.ToJson())) {
-        return Fail("cannot write " + path);
+      const std::string path = FoldPath(k);
+      if (!Written(path, ReplaceAtomically(path, models_[static_cast<std::size_t>(k)].trees.ToJson()))) {
+        return false;
       }
       // One "K BORDER" line per fold, then a "final BORDER" line.
       borders += std::to_string(k) + " " + Exact(borders_[static_cast<std::size_t>(k)]) + "\n";
     }
     borders += "final " + Exact(borders_.back()) + "\n";
-    if (!WriteFileAtomically(a_.foldDir + "/trees-borders.txt", borders)) {
-      return Fail("cannot write " + a_.foldDir + "/trees-borders.txt");
-    }
-    return true;
+    return Written(BordersPath(), ReplaceAtomically(BordersPath(), borders));
   }
 
   // What other borders would give, every eval scene by its fold's model: how the drones found trade against
